In the HTTP response parser, the rules for reading a status line, a header line, a declared length and a chunk size are written inside the member functions that also move the parser between stages and report errors. The strict number check exists twice in different forms, and so does the copying of counted body bytes. This makes each rule hard to check alone and easy to change in one place but not the other. Please separate reading the text from deciding what it means, with each rule stated once. Results, errors and limits must stay exactly as they are.

The parser has two jobs that are interleaved at present. One is reading text: finding the status code in "HTTP/1.0 200 OK", splitting a header at its colon, and turning digits into a number. The other is driving the state: setting stage_, filling head_, counting headers and choosing an error. HandleStatusLine, HandleHeaderLine and FeedChunked each do both, so checking a syntax rule means reading past the state handling around it.

The clearest symptom is the number check. For Content-Length, the code calls std::from_chars and then tests IsDigits(value), the error code and whether end reached last. For a chunk size, it calls std::from_chars with base 16 and tests size.empty(), the error code and the end. Both want the same thing, namely that the whole text is one unsigned number that fits 64 bits, but they phrase it differently. A reader has to work out whether the difference is intended.

It is not needed. For an unsigned type, std::from_chars accepts no sign and skips no leading whitespace, and it reports invalid_argument for an empty range. The error check together with end != last therefore already refuses everything that IsDigits and size.empty() refuse. One function, ReadNumber, can take the text and the base and return an optional std::uint64_t, and both places then share a single rule.

The second duplicate is the copying of counted bytes. The Length branch of Feed and the Data step of FeedChunked both take the minimum of remaining_ and bytes.size(), append that much to body, remove it from bytes and reduce remaining_. Only the follow-up differs: one sets stage_ to Complete, the other sets chunkStage_ to DataEnd. I want a TakeBody function that does the shared part and returns true when nothing remains, so that each caller keeps just its own transition.

I put the new functions in the unnamed namespace and do not make them private members. Trim, Lower and IsDigits are already free functions there, and the reading code depends on nothing except its text. Private members would also have to be declared in the header, which would expose helpers that no caller needs. As free functions they cannot touch stage_ or head_, so the separation is enforced by the language and not only by convention.

For the return type I choose std::optional and not an error enum. Each kind of text can fail in just one way from the parser's point of view: a bad status line is BadStatusLine, a bad length is BadContentLength and a bad chunk size is BadChunk. The member function knows which error applies, so the reader only has to say that the text does not fit. The header-line reader uses the empty result differently, because a folded line or a line without a colon is skipped and is not an error. A comment should state that.

Two small structs carry the split lines. TStatusLine holds the status and a view of the reason, and THeaderLine holds the lower-case name and a view of the value. The views point into line_, which is safe because the handlers copy what they keep into head_ before they return. Fail clears line_, so a handler must still return directly after calling it. Every failing path in the new handlers does so, as the present ones do.

In HandleHeaderLine, the comment on the first return says that it protects the later line.front() call. That dependency between distant statements goes away if the header reader looks for the colon first: a line in which a colon was found cannot be empty, so front() is safe within the function itself. The early return then has one meaning, the end of the header, and its comment has to be corrected. The header count must still rise before the line is split, so that skipped lines keep using up maxHeaderCount.

Take the header "Content-Length: 12abc". Today value is "12abc", IsDigits is false, and the parser fails with BadContentLength. With ReadNumber in base 10, from_chars reads 12 and stops at the "a", so end differs from last, the result is empty, and the handler reports the same BadContentLength. For "Content-Length: 5" both versions store 5. A second header with the value 6 still meets the comparison with the stored length and is refused.

Take the chunk-size line "1A;name=value". Today the part before the semicolon is trimmed to "1A" and read as 26 into remaining_, and the step moves on to Data. The new code cuts and trims the same way, gets 26 from ReadNumber in base 16, and assigns it to remaining_. With "5g" there is one internal difference: today from_chars writes 5 into remaining_ before the failure is noticed, while the new code leaves remaining_ alone. The stage is Failed in both cases and later bytes are ignored, so no caller can observe it.

The cut at the semicolon is itself shared by two rules: Content-Type drops its parameters there, and a chunk size drops its extension. A helper, BeforeSemicolon, can serve both. "Text/HTML; charset=utf-8" still becomes "text/html", because Lower is applied to the trimmed part before the semicolon. When there is no semicolon, find returns npos and substr keeps the whole text, exactly as in the present expressions.

The status line needs the most care when it moves, because its conditions depend on their order. The code must be three characters long, all digits, and followed by a space or by nothing. "HTTP/1.0 200" therefore passes with an empty reason, and "HTTP/1.0 2000 OK" fails because the fourth character of rest is "0". The length check also keeps rest.substr(3) in range, so it has to stay ahead of the reason. I keep these conditions in the same sequence and only change what they return.

I leave the way lines are gathered alone. Lines still arrive complete in line_ before any reader sees them, so the readers never deal with partial input and the result cannot depend on how the bytes were cut. The fuzzer feeds single bytes and also parses whole inputs, and the tests split an input at a cut and compare it with the whole parse. Both remain the right check for TakeBody, which is the one new function that can see a body in pieces.

Tests should pin down the boundaries that now rest on shared code. For numbers, these are an empty value, a sign, a trailing letter and a value beyond 64 bits, both as a length and as a chunk size, plus "0x1A" as a chunk size, which must stay BadChunk. For bodies, a length of 5 fed as "he" and "llo!" must give "hello" and Complete with the "!" dropped. All of these hold under the present code too, so they can be written first and used to confirm that nothing changes.

@@ -4,12 +4,18 @@
  * removes what it used from the front of the same view, so one call can run through several
  * stages. An unfinished line waits in line_, which the header and the chunk code share. Complete
  * and Failed are final: bytes that come after them are dropped.
+ *
+ * What a piece of text says is read by the functions in the unnamed namespace. They take text and
+ * return values, and know nothing of stages or errors. The member functions decide what those
+ * values mean for the reply: what goes into head_, which stage follows and which error is
+ * reported.
  */
 #include "service/http/http_response_parser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -62,6 +68,83 @@
     // match.
     const auto last = Trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
     return EqualsIgnoringCase(last, "chunked");
+}
+
+// What a status line says. The reason is a view into the line it was read from.
+struct TStatusLine {
+    int status = 0;
+    std::string_view reason;
+};
+
+// What a header line says: the name in lower case, and the trimmed value as a view into the line
+// it was read from.
+struct THeaderLine {
+    std::string name;
+    std::string_view value;
+};
+
+// Reads "HTTP/1.0 200 OK"; the reason phrase may be missing. Any other form gives nullopt.
+std::optional<TStatusLine> ReadStatusLine(std::string_view line)
+{
+    const auto firstSpace = line.find(' ');
+    if (line.substr(0, 5) != "HTTP/" || firstSpace == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = line.substr(firstSpace + 1);
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    const std::string_view code = rest.substr(0, 3);
+    // "200" alone passes, while "2000" fails because its fourth character is not a space. The
+    // length check also keeps rest.substr(3) below within range.
+    if (code.size() != 3 || !IsDigits(code) || (rest.size() > 3 && rest[3] != ' '))
+        return std::nullopt;
+    const int status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    return TStatusLine{status, Trim(rest.substr(3))};
+}
+
+// Splits a header line at its first colon. Folded continuation lines and lines without a name
+// carry nothing this client uses, so they give nullopt; that is no error, the line is skipped.
+std::optional<THeaderLine> ReadHeaderLine(std::string_view line)
+{
+    const auto colon = line.find(':');
+    // The colon is checked first: a line that has one is not empty, so front() has a character to
+    // read.
+    if (colon == std::string_view::npos || IsBlank(line.front()))
+        return std::nullopt;
+    return THeaderLine{Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1))};
+}
+
+// Drops what follows the first semicolon: the parameters of a media type, or the extension of a
+// chunk size.
+std::string_view BeforeSemicolon(std::string_view text)
+{
+    return Trim(text.substr(0, text.find(';')));
+}
+
+// Reads the whole text as one unsigned number. from_chars takes no sign and no "0x", stops at the
+// first character that is no digit of the base and reports a number beyond 64 bits. So an empty
+// text, "12abc" in base 10 and an overflowing number are all refused.
+std::optional<std::uint64_t> ReadNumber(std::string_view text, int base)
+{
+    std::uint64_t number = 0;
+    const auto* first = text.data();
+    const auto* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, number, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Moves at most `remaining` bytes from the front of `bytes` to the end of `body` and counts them
+// off. Returns true when none remain to come; bytes beyond the count stay in the view.
+bool TakeBody(std::string_view& bytes, std::uint64_t& remaining, std::string& body)
+{
+    // The minimum is taken in 64 bits and is at most bytes.size(), so the cast loses nothing even
+    // when the declared length does not fit size_t.
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, bytes.size()));
+    body.append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+    remaining -= take;
+    return remaining == 0;
 }
 
 } // namespace
@@ -85,14 +168,8 @@
                 body.append(bytes);
                 bytes = {};
             } else if (bodyMode_ == TBodyMode::Length) {
-                // The minimum is taken in 64 bits and is at most bytes.size(), so the cast loses
-                // nothing even when the declared length does not fit size_t. Bytes beyond the
-                // length stay in the view and are dropped on the next turn of the loop.
-                const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
-                body.append(bytes.substr(0, take));
-                bytes.remove_prefix(take);
-                remaining_ -= take;
-                if (remaining_ == 0)
+                // Bytes beyond the length are dropped on the next turn of the loop.
+                if (TakeBody(bytes, remaining_, body))
                     stage_ = TStage::Complete;
             } else {
                 FeedChunked(bytes, body);
@@ -143,60 +220,42 @@
 
 void THttpResponseParser::HandleStatusLine()
 {
-    // "HTTP/1.0 200 OK"; the reason phrase may be missing.
-    const std::string_view line = line_;
-    const auto firstSpace = line.find(' ');
-    if (line.substr(0, 5) != "HTTP/" || firstSpace == std::string_view::npos)
+    const auto statusLine = ReadStatusLine(line_);
+    if (!statusLine)
         return Fail(THttpParseError::BadStatusLine);
-    std::string_view rest = line.substr(firstSpace + 1);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    const std::string_view code = rest.substr(0, 3);
-    // "200" alone passes, while "2000" fails because its fourth character is not a space. The
-    // length check also keeps rest.substr(3) below within range.
-    if (code.size() != 3 || !IsDigits(code) || (rest.size() > 3 && rest[3] != ' '))
-        return Fail(THttpParseError::BadStatusLine);
-    head_.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-    head_.reason = std::string(Trim(rest.substr(3)));
+    head_.status = statusLine->status;
+    head_.reason = std::string(statusLine->reason);
     stage_ = TStage::Headers;
 }
 
 void THttpResponseParser::HandleHeaderLine()
 {
-    // Besides ending the header, this return guarantees that line.front() below has a character to
-    // read.
+    // The empty line ends the header.
     if (line_.empty())
         return StartBody();
     // Counted before the line is looked at, so lines that are skipped below use up the limit as
     // well.
     if (++headerCount_ > limits_.maxHeaderCount)
         return Fail(THttpParseError::TooManyHeaders);
-    const std::string_view line = line_;
-    const auto colon = line.find(':');
-    // Folded continuation lines and lines without a name carry nothing this client uses.
-    if (IsBlank(line.front()) || colon == std::string_view::npos)
-        return;
-    const std::string name = Lower(Trim(line.substr(0, colon)));
-    const std::string_view value = Trim(line.substr(colon + 1));
+    const auto header = ReadHeaderLine(line_);
+    if (!header)
+        return;
+    // The value is a view into line_, so what is kept of it has to be copied into head_.
+    const auto& [name, value] = *header;
 
     if (name == "location") {
         head_.location = std::string(value);
     } else if (name == "content-type") {
         // "Text/HTML; charset=utf-8" becomes "text/html", the exact form DocumentName compares
         // with.
-        head_.contentType = Lower(Trim(value.substr(0, value.find(';'))));
+        head_.contentType = Lower(BeforeSemicolon(value));
     } else if (name == "content-length") {
-        std::uint64_t length = 0;
-        const auto* first = value.data();
-        const auto* last = value.data() + value.size();
-        const auto [end, error] = std::from_chars(first, last, length);
-        // from_chars stops at the first character that is no digit and reports a number beyond 64
-        // bits, so an empty value, "12abc" and an overflowing length are all refused.
-        if (!IsDigits(value) || error != std::errc() || end != last)
+        const auto length = ReadNumber(value, 10);
+        if (!length)
             return Fail(THttpParseError::BadContentLength);
         // A repeated equal length is harmless, but two different ones would leave the end of the
         // body undecided.
-        if (head_.contentLength && *head_.contentLength != length)
+        if (head_.contentLength && *head_.contentLength != *length)
             return Fail(THttpParseError::BadContentLength);
         head_.contentLength = length;
     } else if (name == "transfer-encoding") {
@@ -237,24 +296,17 @@
             return;
         // Anything after a semicolon is a chunk extension and is ignored: "1A;name=value" is read
         // as hexadecimal 1A, a chunk of 26 bytes.
-        std::string_view size = Trim(std::string_view(line_).substr(0, line_.find(';')));
-        const auto* first = size.data();
-        const auto* last = size.data() + size.size();
-        const auto [end, error] = std::from_chars(first, last, remaining_, 16);
-        if (size.empty() || error != std::errc() || end != last)
+        const auto size = ReadNumber(BeforeSemicolon(line_), 16);
+        if (!size)
             return Fail(THttpParseError::BadChunk);
+        remaining_ = *size;
         chunkStage_ = remaining_ == 0 ? TChunkStage::Trailer : TChunkStage::Data;
         return;
     }
-    case TChunkStage::Data: {
-        const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, bytes.size()));
-        body.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        remaining_ -= take;
-        if (remaining_ == 0)
+    case TChunkStage::Data:
+        if (TakeBody(bytes, remaining_, body))
             chunkStage_ = TChunkStage::DataEnd;
         return;
-    }
     case TChunkStage::DataEnd:
         if (!TakeLine(bytes))
             return;
